The subshape fan-out test is meant to prove that the command budget limits a font whose shapes keep calling each other. Its font is too small for that: the nesting limit alone keeps the drawing far below the budget, so the test would pass with no budget at all. Make it fail if the budget is missing or not shared, and check that a reset interpreter draws the same amount again.

SubshapeFanOutIsBounded builds a chain of shapes in which each one draws a vector and calls the next shape twice. Its comment says that a depth limit alone would not hold this down, but with the real limits it does. ShxInterpreter::kMaxDepth is 8, so the outer shape and eight nested levels can run. With two calls per shape that makes 1 + 2 + 4 and so on up to 256, which is 511 vectors. The only check compares the segment count with kMaxCommands, which is 100000. An interpreter that ignored its budget completely would still record 511 segments and pass.

The cause is the fan-out factor, not the check. The comparison with kMaxCommands is the right one, because every vector is a command and the recorded segments therefore cannot outnumber the commands run. It only needs a font whose work exceeds the budget while staying inside the depth limit. A longer chain does not help, since levels beyond kMaxDepth draw nothing. More calls per shape do help: with eight calls the same nine levels allow 19173961 vectors, so 511 segments become a potential 19 million and the check can fail. A budget counted separately for each call would also be caught, because a single shape runs only about ten commands and would never exhaust such a budget by itself.

I do not want the test to lose its meaning again if someone changes kMaxDepth or kMaxCommands. The test therefore computes the number of vectors that the depth limit alone admits, and asserts that this number exceeds kMaxCommands before it draws anything. If the limits move so that eight calls are too few, the test says so instead of passing quietly. The sum is held in uint64_t, which leaves ample room for the present limits.

An upper bound by itself is also satisfied by a run that draws nothing. Each shape draws its vector before its first call, so the first descent reaches every permitted level and records kMaxDepth + 1 segments after very few commands. Requiring more than kMaxDepth segments is therefore safe. I do not pin an exact total: it is probably near 10000, but it depends on how the interpreter counts the end of a shape and refused calls, and this test should not fix that detail.

Once a run really exhausts the budget, the same font can also cover the restart. The budget applies per character and Reset() starts a character afresh, so a second draw from the origin after Reset() should record as many segments as the first. If the spent budget survived, the second sink would hold fewer segments, probably none. I leave out a second draw without Reset(), because the interface does not promise what happens then. No production code has to change, and the extra work stays small as long as the budget does its job.

@@ -229,13 +229,24 @@
 
 TEST(ShxInterpreter, SubshapeFanOutIsBounded)
 {
-    // Each shape calls the next twice: 2^depth calls without a budget.
+    // Each shape draws one vector and calls the next kCalls times. The depth limit alone must let
+    // through more vectors than the budget has commands, or the check on the budget below could
+    // never fail. Two calls would give only 511 vectors; eight give 19173961.
+    constexpr int kCalls = 8;
+    uint64_t unbudgeted = 0, level = 1;
+    for (int depth = 0; depth <= ShxInterpreter::kMaxDepth; ++depth) {
+        unbudgeted += level;
+        level *= kCalls;
+    }
+    ASSERT_GT(unbudgeted, ShxInterpreter::kMaxCommands);
     std::vector<Shape> shapes{{0, Cmd({0})}};
-    // A depth limit alone would not hold this down, because the work doubles at each level; the
-    // command budget has to be shared by the nested calls. Shape 39 calls number 40, which the
-    // font lacks.
-    for (uint16_t n = 1; n < 40; ++n)
-        shapes.push_back({n, Cmd({0x10, 0x07, 0x00, static_cast<uint8_t>(n + 1), 0x07, 0x00, static_cast<uint8_t>(n + 1), 0})});
+    // Shape 39 calls number 40, which the font lacks.
+    for (uint16_t n = 1; n < 40; ++n) {
+        std::vector<uint8_t> c{0x10};
+        for (int i = 0; i < kCalls; ++i) c.insert(c.end(), {0x07, 0x00, static_cast<uint8_t>(n + 1)});
+        c.push_back(0);
+        shapes.push_back({n, Cmd(c)});
+    }
     ShxFont font;
     ASSERT_EQ(1, font.LoadShapeFontBytes(Unifont(shapes)));
     ShxInterpreter in;
@@ -243,7 +254,17 @@
     RecordingSink sink;
     double x = 0, y = 0;
     in.DrawShape(font, sink, &x, &y, 1, 1, false);
+    // The budget has to be shared by the nested calls; a single shape never comes near it.
     EXPECT_LE(sink.items.size(), ShxInterpreter::kMaxCommands);
+    // The first descent alone draws one vector on each level.
+    EXPECT_GT(sink.items.size(), static_cast<size_t>(ShxInterpreter::kMaxDepth));
+
+    // Reset starts a new character, which has the whole budget again.
+    in.Reset();
+    RecordingSink again;
+    x = y = 0;
+    in.DrawShape(font, again, &x, &y, 1, 1, false);
+    EXPECT_EQ(sink.items.size(), again.items.size());
 }
 
 TEST(ShxInterpreter, ShapeNumberZeroAndMissing)
